The character controller tests check where the hero ends up, but leave much of what the controller tells its caller unchecked. Hitting a ceiling, the reported velocity, the stored collision flags, the result of SimpleMove and the loss of ground contact are all untested, and refused motion is tried with a single NaN component and no look at the log. Gameplay code acts on these reports, so a wrong one would go unnoticed. Please cover them, including infinite motion and a frame that takes no time. Existing checks must stay as strict as they are.

The present tests look mostly at positions. The wall test takes the value returned by Move, masks out CollidedSides and then checks how far the hero got. The landing loop calls SimpleMove and drops its result, relying on isGrounded in the loop condition. The non-finite test compares the position after one NaN move. A controller that moves correctly but reports wrongly could pass all of these lines.

The reports are part of the contract. CharacterController declares that collisionFlags gives the flags of the last move, that velocity is in world units per second and is zero when the frame took no time, that SimpleMove returns true when grounded afterwards, and that non-finite motion is refused with an error line. I take the expected values from those statements and from the geometry in each test, not from guesses about the implementation.

The ceiling is the clearest gap, because it is the vertical mirror of the wall. I place a box of height 1 centred at y = 3, so its underside is at 2.5. A hero of height 2 that starts at the origin and moves by {1, 4, 0} would reach y = 4 with nothing in the way. With the ceiling its centre should stop at 1.5 less skinWidth, which is 1.49 with the default skin of 0.01, and x should still reach 1. The flags must contain CollidedAbove and the hero must not count as grounded. A controller that swapped above and below would fail both of those checks. I reuse the tolerances of the wall test, 0.02 for the stop and 1e-3 for the slide, since the situation is the same on another axis.

For the stored flags I add one comparison to the wall test: collisionFlags must equal what Move has just returned. I compare the whole value there and not only the sides bit, because the two are meant to be the same number. This does not conflict with the comment that other flags may be set as well, since whichever bits are set have to appear in both places.

The landing loop is the natural place to check SimpleMove's result. It covers many airborne steps and then the step that lands, so comparing the returned bool with isGrounded in every iteration exercises both answers. A SimpleMove that always returned false would pass the present loop, while the new comparison fails on the landing step. A separate test would need the same fall again for no gain. The message carries the step number, so a mismatch shows whether it happened during the fall or at the landing.

Velocity needs a known frame time. I run two frames of 1/50 s before the move, so that the check does not depend on how the engine treats its very first frame. Moving by {0.1, 0, -0.2} should then give 5, 0 and -10 units per second. I keep the path free of colliders on purpose: the declaration does not say whether a blocked move reports the requested or the achieved speed, and a test should not settle that by accident. The tolerance of 1e-2 absorbs float rounding and nothing more.

The same test then runs a frame of zero length and moves again by 0.1 along x. Dividing by that frame time would give infinity, so the velocity must be exactly zero. The move itself is in world units and not per second, so x should still go from 0.1 to 0.2. Checking the position as well makes sure that zero velocity is not obtained by skipping the move.

Losing the ground is the opposite of landing. A hero at y = 1.5 moves down by 1, meets the floor at y = 0 and is grounded with its centre near 1. It then moves up by 2. I do not assert the flags of that upward move, because it starts in contact with the floor and the declarations leave open whether such a contact counts. A following move of zero starts about 2 units clear of the floor, so it has to return CollidedNone, and both collisionFlags and isGrounded have to agree. Stale flags carried over from the landing would be caught here.

For refused motion, one NaN in x says nothing about infinities or the other axes. I run three motions: NaN in x, positive infinity in y and negative infinity in z. After each one the position must still be exactly {1, 2, 3}, which keeps the present comparison. Physics::kInfinity is already a float infinity in a header this test uses, so no further include is needed.

The error line is observed with LogCapture from the test support. I compare the count of Error lines before and after each motion and require it to grow, instead of matching a text. The wording is not part of the contract, and a message change should not break this test. Counting per motion also matters, because a single total at the end could hide one motion that is dropped silently.

@@ -1,5 +1,6 @@
 // The character controller moves until it meets a solid collider, slides along it, and stands on
-// the ground.
+// the ground. Its flags, velocity and results tell the caller what the last move met and how fast
+// it was.
 
 #include "engine/physics/CharacterController.h"
 
@@ -41,6 +42,7 @@
     // as well.
     const int flags = hero->Move({5, 0, 1});
     EXPECT_EQ(flags & engine::CollidedSides, engine::CollidedSides);
+    EXPECT_EQ(hero->collisionFlags(), flags) << "the stored flags are those Move returned";
     const glm::vec3 at = hero->transform()->Position();
     // The face at 2.5 less the radius of 0.5 gives 2.0, and the skin width keeps the hero that
     // much further away.
@@ -48,6 +50,18 @@
     EXPECT_NEAR(at.z, 1.0f, 1e-3f) << "the motion along the wall is kept";
     // There is no floor here, so touching a wall must not count as standing.
     EXPECT_FALSE(hero->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    Box("Ceiling", {0, 3, 0}, {10, 1, 10}); // its underside at y = 2.5
+    auto* hero = Character({0, 0, 0});
+    const int flags = hero->Move({1, 4, 0});
+    EXPECT_EQ(flags & engine::CollidedAbove, engine::CollidedAbove);
+    const glm::vec3 at = hero->transform()->Position();
+    // The underside at 2.5 less half of the height 2 gives 1.5, and the skin width is kept below it.
+    EXPECT_NEAR(at.y, 1.5f - hero->skinWidth, 0.02f) << "stopped against the underside";
+    EXPECT_NEAR(at.x, 1.0f, 1e-3f) << "the motion along the ceiling is kept";
+    EXPECT_FALSE(hero->isGrounded()) << "a ceiling is nothing to stand on";
 }
 
 TEST_F(CharacterControllerTest, FastMovesDoNotTunnelAndTriggersDoNotBlock) {
@@ -64,6 +78,20 @@
     EXPECT_GT(hero->transform()->Position().z, 4.0f) << "a trigger stopped it";
 }
 
+TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
+    auto* hero = Character({0, 0, 0});
+    Frames(2, 1.0 / 50);
+    hero->Move({0.1f, 0, -0.2f});
+    EXPECT_NEAR(hero->velocity().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(hero->velocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(hero->velocity().z, -10.0f, 1e-2f);
+    // A frame that took no time gives no speed, but the move itself still happens.
+    Frame(0);
+    hero->Move({0.1f, 0, 0});
+    EXPECT_EQ(hero->velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(hero->transform()->Position().x, 0.2f, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndStandsThere) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20}); // top at y = 0
     auto* hero = Character({0, 3, 0});
@@ -71,7 +99,8 @@
     for (int i = 0; i < 120 && !hero->isGrounded(); ++i) {
         Frame(1.0 / 50);
         // Only a sideways speed is passed in; the fall has to come from the controller itself.
-        hero->SimpleMove({1, 0, 0});
+        const bool grounded = hero->SimpleMove({1, 0, 0});
+        EXPECT_EQ(grounded, hero->isGrounded()) << "the result disagrees with the state in step " << i;
     }
     ASSERT_TRUE(hero->isGrounded());
     // The position is the capsule's centre, half of the height 2 above its foot.
@@ -81,11 +110,30 @@
     EXPECT_EQ(hero->Move({0, 0, 0}) & engine::CollidedBelow, engine::CollidedBelow);
 }
 
+TEST_F(CharacterControllerTest, LeavingTheGroundClearsTheFlags) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20}); // top at y = 0
+    auto* hero = Character({0, 1.5f, 0});
+    hero->Move({0, -1, 0});
+    ASSERT_TRUE(hero->isGrounded());
+    hero->Move({0, 2, 0});
+    // The move of zero starts well clear of the ground, so it has nothing to report.
+    EXPECT_EQ(hero->Move({0, 0, 0}), engine::CollidedNone);
+    EXPECT_EQ(hero->collisionFlags(), engine::CollidedNone);
+    EXPECT_FALSE(hero->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, NonFiniteMotionMovesNothing) {
     auto* hero = Character({1, 2, 3});
-    // One NaN component cancels the whole move, and the comparison below is exact.
-    hero->Move({std::nanf(""), 0, 0});
-    EXPECT_EQ(hero->transform()->Position(), glm::vec3(1, 2, 3));
+    enginetest::LogCapture log;
+    const float inf = engine::Physics::kInfinity;
+    // One NaN or infinite component cancels the whole move, and the position comparison is exact.
+    for (const glm::vec3& motion :
+         {glm::vec3(std::nanf(""), 0, 0), glm::vec3(0, inf, 0), glm::vec3(0, 0, -inf)}) {
+        const auto errorsBefore = log.Count(engine::LogType::Error);
+        hero->Move(motion);
+        EXPECT_EQ(hero->transform()->Position(), glm::vec3(1, 2, 3));
+        EXPECT_GT(log.Count(engine::LogType::Error), errorsBefore) << "refused without an error line";
+    }
 }
 
 } // namespace
